CMYK rows with 16-bit samples come out in wrong colours, because the conversion treats every source as 8-bit. Support 16-bit CMYK sources, interleaved or planar and honouring the source byte-swap option, so that deep CMYK images convert correctly. 8-bit CMYK must convert as before.

MapCMYK builds its TSampleReader with a fixed depth of 8 and the swap flag off, whatever FSourceBPS says. The source depth setting can be 16, so a caller can describe such a row and still get a result without any error. The walk then takes one byte per sample and four bytes per pixel where the data has two and eight, so it mixes halves of samples and drifts away from the right pixel.

Take an interleaved 16-bit pixel with no cyan, magenta or yellow and full black, the samples 0, 0, 0, 65535. Today the first four bytes are all zero, so k is 0 and every channel becomes 255: a black pixel turns white. With the right depth, k becomes 255 and every channel becomes 0. For the samples 25700, 0, 0, 12850, today's bytes are 100, 100, 0, 0, which gives 155, 155, 255. Read properly, cyan is 100 and black is 50, so the result is 124, 205, 205.

The ink formula divides by 255 and yields 8-bit colours for PutColour, so I keep it and scale each sample down before it gets there. Widening the formula to 16 bits would mean changing what PutColour accepts, for precision that an 8-bit target cannot hold. The scaling fits in the reader, which already knows its sample width. I use value * 255 / 65535 with truncation, so 65535 maps to 255, 0 stays 0, and the product fits in 32 bits. The reader also handles the byte swap, so passing coNeedByteSwap is enough for big-endian rows.

I choose two-byte reading only when FSourceBPS is exactly 16. The scale factor would be wrong for depths such as 12, and those keep the byte-wise reading they have now. One-byte samples pass through unscaled, so 8-bit rows give the same colours. Tests should pin the two pixels above, the same data split into four planes, and a byte-swapped sample such as 0x8000, which must scale to 127 and would give 0 without the swap. A row with a partial Mask is worth adding, along with an 8-bit CMYK row to guard the existing result.

@@ -75,6 +75,13 @@
         // data then gets its bytes exchanged.
         uint16_t v = uint16_t(p[0] | (p[1] << 8));
         return FSwap ? Swap16(v) : v;
+    }
+    // Sample S brought to the range 0 to 255, truncating: the 16-bit value 51400 becomes 200. A
+    // one-byte sample is returned as it is.
+    unsigned Get8(int S) const
+    {
+        unsigned v = Get(S);
+        return FBytes == 2 ? v * 255 / 65535 : v;
     }
     // Steps to the next source pixel. The row loops call this for selected pixels alone, which is
     // what lets a short, densely packed source row spread over a wider target row.
@@ -512,11 +519,13 @@
         Target += FTargetBPS == 16 ? 2 : 1;
 }
 
-// Expects 8-bit samples in the order cyan, magenta, yellow, black, interleaved or one plane each.
+// Expects samples in the order cyan, magenta, yellow, black, interleaved or one plane each. Those of
+// 16 bits honour coNeedByteSwap and are brought down to 8 bits, which is what the ink formula works
+// on; a source of any other depth is read as one byte per sample.
 void TColorManager::MapCMYK(const std::vector<const void*>& Source, void* Target, unsigned Count,
                             uint8_t Mask)
 {
-    TSampleReader in(Source, 8, 4, false);
+    TSampleReader in(Source, FSourceBPS == 16 ? 16 : 8, 4, SourceOptions & coNeedByteSwap);
     auto* out = static_cast<uint8_t*>(Target);
     const int step = (FTargetBPS == 16 ? 2 : 1) * ((TargetOptions & coAlpha) ? 4 : 3);
     for (unsigned x = 0; x < Count; ++x) {
@@ -524,11 +533,11 @@
             out += step;
             continue;
         }
-        int k = int(in.Get(3));
+        int k = int(in.Get8(3));
         // This is (255 - C) * (255 - k) / 255 multiplied out. No ink gives 255, full ink or full
         // black gives 0, and C = 100 with k = 50 gives 19 - 100 - 50 + 255 = 124.
         auto ch = [k](int C) { return C * k / 255 - C - k + 255; };
-        PutColour(out, ch(int(in.Get(0))), ch(int(in.Get(1))), ch(int(in.Get(2))));
+        PutColour(out, ch(int(in.Get8(0))), ch(int(in.Get8(1))), ch(int(in.Get8(2))));
         in.Next();
     }
 }
